The tests of the INI reader and writer leave several documented rules unchecked. No stored zero is read as a boolean, 64-bit values are not read back, and the constructor that takes bytes is not used. No key is looked up by name after a deletion, and a flush that runs out of room over an existing file is not tried. Emptying a section given as whole lines, or passing a line break inside such a line, is not covered either. Please cover these cases, plus doubled quotes, padded names and values containing "=", and keep the existing checks. Regressions here would damage users' settings files.

IniFile holds the settings of the whole player, so a small slip in it probably shows up far away, as a lost option or a playlist entry under the wrong name. The public interface documents more rules than these tests pin down. I want to close the gaps where a wrong implementation could pass today, and I want to rely only on what the interface promises, not on guesses about its internals.

The integer and boolean test is the clearest example. Its data has no zero at all, so the boolean checks there never expect false from a stored value. A reader that returned true for any text that parses as an integer would satisfy every one of them. With Zero=0 in the data and a default of true, a correct reader must return false, while the faulty one returns true and fails.

The same test contains a check that is hard to read: EXPECT_FALSE wrapped around a comparison of readBool with false. It holds when readBool returns true for Dec=42, so EXPECT_TRUE on the call itself says the same thing directly. I also add Neg=-7 as a true value, because the rule is any integer other than 0, not any positive one. Bad=abc gets a second check with a default of false. With only the default of true, a reader that treated unreadable text as true would go unnoticed.

For the integers I turn the run of separate expectations into a table, in the form that the profile-rules test already uses. The existing inputs keep their defaults and expected values. The new rows are a zero with default 9, a hexadecimal value with a sign, digits followed by letters, and a key that is not in the file. NegHex=-$10 must give -16, since the interface allows an optional sign with "$" or "0x". Tail=12abc must give its default of 4, since a number with trailing letters is not an integer.

Big=99999999999 is already there, and readInteger falls back to 7 because the number does not fit an int. That says nothing about whether the value can be read at its full width. A readInt64 check on the same key shows the difference: the narrow call gives 7 and the wide call gives 99999999999. I leave Colour out of the 64-bit check. Its expected int is a reinterpretation of 32 bits, and the interface does not say clearly what the wide call makes of it.

Writing numbers needs its own test, because writeInteger takes a 64-bit value and writeBool has a text form of its own. I write 99999999999, its negative, true and false, flush, and read them through a fresh object. Each boolean is read with the opposite default, so a missing or unreadable entry cannot pass by accident. I do not assert the bytes that writeBool produces. The documented promise concerns what readBool makes of them, and the round trip checks exactly that.

The constructor that takes bytes exists for callers that read the file themselves under a size cap. The simple mistake there would be to read the path as well. So the file on disk says x=on disk while the bytes say x=given, and the test expects the second. It also expects the object to be clean after construction. After one write and a flush, the file must hold the given content with y changed to 3 and its LF line ends intact.

Deletion is the case I care about most. Names are found through an index, and a section's key index is made when the section is first looked into. The present deletion test, as far as its final lines go, compares the file after deletion. That alone cannot show a stale index. A new test therefore looks up names first, so that the index exists, then deletes, and then looks up and writes by name again.

The positions show why the order matters. Section A holds w, x and y, so y is the third entry. Once w is gone, y is the second. An index that was not refreshed would still point at the third place, which no longer exists in that section. In the same way, C is the third section until B is erased and becomes the second. Writing y=20 and u=50 and comparing the whole file shows whether those writes reached the right lines. Writing w and B again checks that a deleted name counts as new: w goes after y, and B goes to the end of the file.

The failed-write test uses a folder that cannot be made, so there is no old file to lose. The more harmful failure is a short write over an existing settings file, as on a full disk. The test support library offers withFileSizeLimit for this kind of situation. The old file is 10 bytes, and the new content has a value of 4096 characters, which is far beyond a limit of 64 bytes. The flush must return false, the object must stay dirty, and the file must still hold its 10 bytes.

I take the result of that flush out of the callback into a variable and check it once the limit is lifted, so a failing expectation does not have to print while files may not grow. A second flush without the limit must then succeed and leave the object clean. That matters because a pending change that cannot be written later is lost just as surely as one that was dropped at once.

For sections handled as whole lines, two documented rules need cover. A line break inside a line becomes a blank, and the most dangerous input is one where the text after the break looks like a header. With the line one=/a, a break and then [After], a writer that let the break through would create an extra section in front of the real After, and b would no longer be found there. The expected line is one=/a [After], and After still gives b as 2.

The second rule concerns an empty list for a section that exists. The interface skips an empty list only for a missing section, and it keeps the header of a present one. The test therefore expects the header to remain in its place with nothing under it. It also looks up old before the section's lines are replaced, and checks afterwards that old is gone and two is found, which applies the same index concern to this way of writing.

The profile-rules table takes three more rows. Quoted and Half do not show that only one pair of quotes goes, so ""both"" must read as "both" with its inner quotes. A name and value with blanks on both sides must read trimmed, and a=b as a value must survive whole. I considered repeated keys under deletion and byte-order marks on writing as well, but the interface wording leaves some room there, so I keep them out rather than freeze a guess. No production code has to change for any of this.

@@ -27,6 +27,9 @@
         "Quoted=\"  spaced  \"\r\n"
         "Half=\"open\r\n"
         "Empty=\r\n"
+        "Twice=\"\"both\"\"\r\n"
+        "  Padded  =  in blanks  \r\n"
+        "Equation=a=b\r\n"
         "[Other]\r\n"
         "Name=other\r\n"
         "[MAIN]\r\n"
@@ -41,6 +44,9 @@
         {"Main", "Quoted", "  spaced  "},  // one pair of quotes removed after trimming
         {"Main", "Half", "\"open"},        // an unpaired quote stays
         {"Main", "Empty", ""},
+        {"Main", "Twice", "\"both\""},  // only the outer pair goes
+        {"Main", "Padded", "in blanks"},
+        {"Main", "Equation", "a=b"},  // the first "=" ends the name
         {"Other", "Name", "other"},     // the same key in another section
         {"Main", "Late", "<default>"},  // only the first matching section counts
         {"Missing", "Name", "<default>"},
@@ -54,21 +60,37 @@
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans) {
     const QString path = write(
-        "[N]\nDec=42\nNeg=-7\nHex=$FF\nHex0x=0x10\nColour=$FF000000\nBad=abc\nEmpty=\nBig="
-        "99999999999\nTrue=1\nTwo=2\n");
+        "[N]\nDec=42\nNeg=-7\nZero=0\nHex=$FF\nHex0x=0x10\nNegHex=-$10\nColour=$FF000000\n"
+        "Bad=abc\nTail=12abc\nEmpty=\nBig=99999999999\nTrue=1\nTwo=2\n");
     const IniFile ini(path);
-    EXPECT_EQ(ini.readInteger("N", "Dec", 0), 42);
-    EXPECT_EQ(ini.readInteger("N", "Neg", 0), -7);
-    EXPECT_EQ(ini.readInteger("N", "Hex", 0), 255);
-    EXPECT_EQ(ini.readInteger("N", "Hex0x", 0), 16);
-    EXPECT_EQ(ini.readInteger("N", "Colour", 0), static_cast<int>(0xFF000000u));
-    EXPECT_EQ(ini.readInteger("N", "Bad", 5), 5);
-    EXPECT_EQ(ini.readInteger("N", "Empty", 6), 6);
-    EXPECT_EQ(ini.readInteger("N", "Big", 7), 7);
+    struct Case {
+        const char* key;
+        int def;
+        int expected;
+    } cases[] = {
+        {"Dec", 0, 42},
+        {"Neg", 0, -7},
+        {"Zero", 9, 0},
+        {"Hex", 0, 255},
+        {"Hex0x", 0, 16},
+        {"NegHex", 0, -16},
+        {"Colour", 0, static_cast<int>(0xFF000000u)},
+        {"Bad", 5, 5},
+        {"Tail", 4, 4},  // digits with letters after them are no integer
+        {"Empty", 6, 6},
+        {"Big", 7, 7},  // more than an int holds
+        {"Absent", 8, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.readInteger("N", c.key, c.def), c.expected) << c.key;
+    EXPECT_EQ(ini.readInt64("N", "Big", 7), 99999999999);
     EXPECT_TRUE(ini.readBool("N", "True", false));
     EXPECT_TRUE(ini.readBool("N", "Two", false));
-    EXPECT_FALSE(ini.readBool("N", "Dec", false) == false);
+    EXPECT_TRUE(ini.readBool("N", "Dec", false));
+    EXPECT_TRUE(ini.readBool("N", "Neg", false));
+    EXPECT_FALSE(ini.readBool("N", "Zero", true));
     EXPECT_TRUE(ini.readBool("N", "Bad", true));
+    EXPECT_FALSE(ini.readBool("N", "Bad", false));
 }
 
 TEST_F(IniFileTest, ReadsUtf16WithByteOrderMark) {
@@ -79,6 +101,35 @@
     EXPECT_EQ(ini.readString("interface", "language"), QStringLiteral("Fran\u00E7ais"));
 }
 
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAsWritten) {
+    const QString path = dir.filePath(QStringLiteral("numbers.ini"));
+    constexpr qint64 kBig = 99999999999;
+    {
+        IniFile ini(path);
+        ini.writeInteger("N", "Big", kBig);
+        ini.writeInteger("N", "NegBig", -kBig);
+        ini.writeBool("N", "On", true);
+        ini.writeBool("N", "Off", false);
+        ASSERT_TRUE(ini.flush());
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInt64("N", "Big", 0), kBig);
+    EXPECT_EQ(ini.readInt64("N", "NegBig", 0), -kBig);
+    EXPECT_TRUE(ini.readBool("N", "On", false));
+    EXPECT_FALSE(ini.readBool("N", "Off", true));
+}
+
+// Bytes that the caller read stand for the file's content; a flush writes to the path.
+TEST_F(IniFileTest, ReadsTheBytesItIsGiven) {
+    const QString path = write("[A]\nx=on disk\n");
+    IniFile ini(path, "[A]\nx=given\ny=2\n");
+    EXPECT_EQ(ini.readString("A", "x"), QStringLiteral("given"));
+    EXPECT_FALSE(ini.isDirty());
+    ini.writeString("A", "y", "3");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(kvltest::readFile(path), QByteArray("[A]\nx=given\ny=3\n"));
+}
+
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEveryOtherLine) {
     const QString path = write("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     {
@@ -105,6 +156,29 @@
     }
     // LF files stay LF; the destructor wrote the changes.
     EXPECT_EQ(kvltest::readFile(path), QByteArray("[A]\ny=2\n[a]\nw=4\n"));
+}
+
+// A deletion moves the entries and sections after it: names looked up before it still lead to
+// their own lines, and a deleted name written again counts as new.
+TEST_F(IniFileTest, NamesAreFoundAfterDeletions) {
+    const QString path = write("[A]\nw=0\nx=1\ny=2\n[B]\nz=3\n[C]\nv=4\nu=5\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("A", "y"), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString("C", "u"), QStringLiteral("5"));
+    ini.deleteKey("A", "w");
+    ini.eraseSection("B");
+    EXPECT_FALSE(ini.valueExists("A", "w"));
+    EXPECT_FALSE(ini.valueExists("B", "z"));
+    EXPECT_EQ(ini.readString("A", "y"), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString("C", "u"), QStringLiteral("5"));
+    EXPECT_EQ(ini.readSections(), (QStringList{"A", "C"}));
+    ini.writeString("A", "y", "20");
+    ini.writeString("A", "w", "10");
+    ini.writeString("C", "u", "50");
+    ini.writeString("B", "t", "6");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(kvltest::readFile(path),
+              QByteArray("[A]\nx=1\ny=20\nw=10\n[C]\nv=4\nu=50\n[B]\nt=6\n"));
 }
 
 TEST_F(IniFileTest, NewFileIsUtf8WithCrLfAndValuesKeepOneLine) {
@@ -171,6 +245,23 @@
     EXPECT_EQ(again.readString("big", "k0"), QStringLiteral("1"));
 }
 
+// A write that comes up short leaves the old file whole and the change pending for a later flush.
+TEST_F(IniFileTest, ShortWriteKeepsTheOldFileAndTheChange) {
+    const QByteArray bytes = "[A]\r\nx=1\r\n";
+    const QString path = write(bytes);
+    const QString value(4096, QLatin1Char('v'));
+    IniFile ini(path);
+    ini.writeString("A", "x", value);
+    bool flushed = true;
+    kvltest::withFileSizeLimit(64, [&] { flushed = ini.flush(); });
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_EQ(kvltest::readFile(path), bytes);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(IniFile(path).readString("A", "x"), value);
+}
+
 TEST_F(IniFileTest, FailedWriteIsReported) {
     // The folder cannot be made: a file stands where it should be.
     kvltest::writeFile(dir.filePath(QStringLiteral("blocker")), "x");
@@ -183,6 +274,24 @@
 }  // namespace
 
 namespace {
+
+// A line break inside a line makes neither a second line nor a header, and a section left without
+// lines keeps its header and its place.
+TEST_F(IniFileTest, SectionLinesStayOneLineEachAndMayAllGo) {
+    const QString path = write("[List]\r\nold=/0\r\n[After]\r\nb=2\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.valueExists("List", "old"));
+    ini.writeSectionLines("List", {"one=/a\n[After]", "two=/b"});
+    EXPECT_EQ(ini.readSectionLines("List"), (QStringList{"one=/a [After]", "two=/b"}));
+    EXPECT_FALSE(ini.valueExists("List", "old"));
+    EXPECT_EQ(ini.readString("List", "two"), QStringLiteral("/b"));
+    EXPECT_EQ(ini.readString("After", "b"), QStringLiteral("2"));
+    ini.writeSectionLines("List", {});
+    EXPECT_TRUE(ini.sectionExists("List"));
+    EXPECT_TRUE(ini.readSectionLines("List").isEmpty());
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(kvltest::readFile(path), QByteArray("[List]\r\n[After]\r\nb=2\r\n"));
+}
 
 // A section read and written as whole lines: repeated keys, keys that differ in case and comment
 // marks all stay; the rest of the file and the section's place are kept.
